A runner started with SIGHUP ignored, as nohup does, still ends when its terminal hangs up, because setting up its signals discards the choice made by whoever started it. Such a runner should outlive a hangup, including one that is already pending when the runner checks whether it is to end. SIGINT and SIGTERM must still end it, and a runner started without SIGHUP ignored must still end on SIGHUP. Child processes should keep starting with the default SIGHUP action in both cases, so that a hangup can still end them.

The need comes from the loop in `install_signals` that gives every signal in `kEndSignals` the handler `on_end_signal`. SIGHUP is one of those signals, and the loop never looks at the disposition it replaces. When nohup starts a program, it sets SIGHUP to `SIG_IGN` and relies on that setting surviving exec. The runner overwrites it at once, so a hangup sets `ending` to 1, and the user's explicit request to survive the hangup is lost.

I want the runner to follow the usual convention: if SIGHUP is ignored at startup, it stays ignored. The old disposition has to be read before the loop replaces it, so the query belongs at the very top of `install_signals`. Calling `sigaction` with a null new action only reads, and it can report failure like the other calls there, as a negated errno. I keep the answer in a file-local `hangup_ignored`, because `end_requested` needs it later as well.

Skipping the handler is not enough, and this is the part that is easy to miss. Linux does not discard a signal that is both blocked and ignored; it keeps the signal pending, since the disposition may change before the signal is unblocked. `end_requested` asks `sigpending` and returns true for any pending member of `kEndSignals`. If I only left SIGHUP out of the loop, the signal would still be blocked by the set from `handled_signals`, it would stay pending after a hangup, and the runner would end anyway.

So the same question, whether this signal ends this runner, has to be answered in three places: when handlers are installed, when the set to block is built, and when pending signals are checked. I put it in one small predicate, `ends_runner`, so that the three cannot disagree. It is false only for SIGHUP when `hangup_ignored` is true. The flag starts as false, so a call to `end_requested` before the setup still considers all three end signals.

Take a runner started under nohup that receives a SIGHUP while its signals are blocked. Under the present lines the handler is installed, SIGHUP is in the blocked set, and the signal stays pending. `end_requested` finds `ending` at 0, then `sigismember` gives 1 for SIGHUP, and the result is true. Under the new lines `hangup_ignored` is true, the handled set holds SIGINT, SIGTERM and SIGCHLD, and an unblocked SIGHUP is dropped on arrival. `end_requested` then returns false. If SIGTERM arrives instead, it is blocked and pending as before, and the result is true. With an ordinary start the inherited disposition is `SIG_DFL`, the flag is false, and a pending SIGHUP still gives true.

There is one more startup state to consider: SIGHUP may be both ignored and already blocked in the mask that the runner inherits. `sigprocmask` with `SIG_BLOCK` only adds to that mask, so a hangup could still become pending. The check in `end_requested` therefore has to skip the signal even though we do not block it ourselves. For the `waiting` mask I keep removing every member of `kEndSignals`, SIGHUP included. A pending but ignored SIGHUP is then discarded during the next wait, and it does not need a handler for that.

Children need separate care. `children.defaults` is built from `handled_signals`, which no longer contains SIGHUP when the runner ignores it. Left alone, that would quietly make children inherit the ignored disposition. `signals.h` promises that the signals which the runner handles or ignores go back to their defaults in every child, and a child shell probably relies on SIGHUP to end when its own terminal closes. I therefore add SIGHUP to the defaults explicitly. In an ordinary start it is already in the set, and adding it again changes nothing.

I considered extending the same rule to SIGINT, since some programs do. I decide against it, because a non-interactive shell without job control starts background commands with SIGINT ignored. In that case the ignored state is a side effect of how the command was launched, not a request to survive an interrupt. A runner started that way responds to SIGINT today, and it should keep doing so. SIGTERM is the ordinary way to ask a process to stop, so it stays unconditional too.

Callers need no change. `main.cpp` already handles a nonzero result from `install_signals` and leaves its loop when `end_requested` says so. The visible difference is limited to a start with SIGHUP ignored: a parent process that ignores SIGHUP itself and passes that on can no longer end the runner with that signal, and must use SIGTERM or SIGINT. The comments in `signals.h` that speak of four blocked signals describe the ordinary start, and their wording is worth revisiting separately.

A test should set SIGHUP to `SIG_IGN`, call `install_signals`, raise SIGHUP, and expect `end_requested` to be false and `ending` to be 0. A second case should block SIGHUP before the setup, because that exercises the pending check. Both should then raise SIGTERM and expect true. A case with the default disposition should expect SIGHUP to give true, and in every case `child_signals().defaults` should contain SIGHUP. Each case needs its own process, since dispositions, masks and `ending` persist.

@@ -19,14 +19,31 @@
 
 sigset_t waiting;
 ChildSignals children;
+// Whether the runner was started with SIGHUP ignored, as nohup does: a hangup
+// then does not end it.
+bool hangup_ignored = false;
 
 void on_end_signal(int) { ending = 1; }
 void on_sigchld(int) { child_changed = 1; }
 
+// Whether `sig`, one of kEndSignals, ends this runner.
+bool ends_runner(int sig) { return sig != SIGHUP || !hangup_ignored; }
+
+// Notes whether whoever started the runner had SIGHUP ignored. To be called
+// before the handlers replace what was inherited. Returns 0 or -errno.
+int note_inherited_hangup() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) < 0) return -errno;
+  hangup_ignored = inherited.sa_handler == SIG_IGN;
+  return 0;
+}
+
+// The signals that have a handler in the runner: an ignored SIGHUP has none.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig : kEndSignals)
+    if (ends_runner(sig)) sigaddset(&set, sig);
   sigaddset(&set, SIGCHLD);
   return set;
 }
@@ -34,11 +51,12 @@
 }  // namespace
 
 int install_signals() {
+  if (int rc = note_inherited_hangup()) return rc;
   struct sigaction sa = {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_end_signal;
   for (int sig : kEndSignals)
-    if (sigaction(sig, &sa, nullptr) < 0) return -errno;
+    if (ends_runner(sig) && sigaction(sig, &sa, nullptr) < 0) return -errno;
   sa.sa_handler = on_sigchld;
   sa.sa_flags = SA_NOCLDSTOP;
   if (sigaction(SIGCHLD, &sa, nullptr) < 0) return -errno;
@@ -49,11 +67,16 @@
   signal(SIGTTOU, SIG_IGN);
   sigset_t blocked = handled_signals();
   if (sigprocmask(SIG_BLOCK, &blocked, &waiting) < 0) return -errno;
+  // All of them, even an ignored SIGHUP: if it was inherited as blocked, a
+  // pending one is dropped during the next wait.
   for (int sig : kEndSignals) sigdelset(&waiting, sig);
   sigdelset(&waiting, SIGCHLD);
 
   sigemptyset(&children.mask);
   children.defaults = handled_signals();
+  // Only the runner itself outlives a hangup: a child starts with the default
+  // SIGHUP even when the runner ignores its own.
+  sigaddset(&children.defaults, SIGHUP);
   sigaddset(&children.defaults, SIGPIPE);
   sigaddset(&children.defaults, SIGTTOU);
   return 0;
@@ -63,8 +86,10 @@
   if (ending) return true;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  // A signal that is blocked stays pending even if it is ignored, so an
+  // ignored SIGHUP has to be passed over here.
   for (int sig : kEndSignals)
-    if (sigismember(&pending, sig) == 1) return true;
+    if (ends_runner(sig) && sigismember(&pending, sig) == 1) return true;
   return false;
 }
 
